When several commands share a key and none of them can act in the current module with the current tool, the key goes to whichever command has the smallest id. That can be a command of a different module, even though another owner of the key belongs to the current module and only needs a different tool.

In that case the key should go to the command of the current module. A command that can act right away must still win, equally suitable commands must still be decided by id, and an unknown module must give the same result as today.

KeyboardAssignments::resolve chooses among the commands that share a pressed key. It sorts the candidates by id, returns a lone candidate straight away, and otherwise walks the sorted list and returns the first one whose scope matches the module and the tool. If the walk finds nothing, it returns candidates.front(), which is the candidate with the smallest id.

The weak point is that last step. ShortcutScope::matches answers yes or no for module and tool together, so the loop cannot tell a command that fails only on its tool from one that belongs to another module altogether. Both count as a plain miss, and then the spelling of the ids decides. For a documented command the id is "adobe." and a run of hexadecimal digits, so for the user the outcome is arbitrary.

Take two candidates, "alpha" limited to the module "library" and "beta" limited to the module "develop" with the tool "masking". The user is in "develop" with no tool selected. Today "alpha" fails on its module and "beta" fails on its tool, so the function returns "alpha", a command that has no business in "develop". With the new rule "alpha" is rated as belonging elsewhere and "beta" as waiting for another tool, so "beta" is returned.

The same pair shows what must not move. With the tool "masking" selected, "beta" matches fully and is returned both before and after. In the module "print" neither candidate is admitted, both get the same low rating, and "alpha" is returned as it is now, because it comes first by id.

I want three grades of fit, ordered from best to worst: the scope matches, the scope admits the module but not the selected tool, and everything else. A small enum, ScopeFit, in the unnamed namespace expresses this well, because scoped enumerators compare in declaration order. The loop in resolve then keeps the best grade it has seen. The comment on the enum has to say that the order counts, since rearranging the enumerators would silently change which command wins.

The other obvious design is a second loop that runs only after the first one finds no match. It would work, but it would call candidate.scope(assigned) again for every candidate, and it would spread one rule over two loops. A single pass that remembers the closest candidate says the same thing once. It also keeps the early return: as soon as a candidate fits fully, it is returned and nothing after it is examined, exactly as today.

Sorting the candidates by grade instead of by id is also possible, but the comparison would then have to work out scopes, and the simple guarantee that the order of arrival does not matter would be harder to see. I keep the id sort as it is. Because the loop replaces the closest candidate only on a strictly better grade, the smallest id wins within each grade.

To find out whether only the tool is in the way, I do not want to write out the module rule a second time. The scope already knows that an empty module set means every module, and a copy of that rule here could drift from it. So the helper waitsForTool clears the scope's tools, which makes it a scope for any tool, and asks matches again. It takes the scope by value, and scopeFit moves its own scope into it, so clearing the field affects nobody else and no sets are copied along the way. That move is the reason for including utility, and I include ShortcutScope.hpp directly because the file now names the type itself.

Two kinds of scope must not reach the middle grade. A scope without a tool condition that failed to match can only have failed on its module, so no tool would help it. A scope whose tool set is present but empty admits no tool at all, so choosing another tool would never bring it into force. The helper returns false for both before it touches the tools, and such commands stay in the last grade.

The unknown module needs its own decision. An absent module counts as an empty name in matches, so a scope for every module with a tool condition would look close even though nothing is known about where the user is. Preferring it would be a guess, so scopeFit puts every candidate that does not match into the last grade when the module is absent or empty. The result is then the smallest id, as it is today. A scope that matches without a known module still wins, because the full match is tested first.

A scope for every module that asks for a tool does reach the middle grade once the module is known. That is deliberate: such a command is admitted where the user is and lacks only the tool, so it is nearer than a command tied to a different module. Within that grade I make no further distinction between a scope that names the module and one that admits every module. The id settles it, and the rule stays short enough to predict.

For callers the signature and the handling of zero or one candidate stay the same. The key action controller passes its context module and tool to resolve, so it is the place where the difference is felt. What it then does with a command whose tool is not selected still has to be checked, but a command of the current module is probably at least as useful there as one of another module. The comment on the declaration sums up the fallback as the first candidate, which no longer tells the whole rule, so that wording deserves a follow-up.

The comments in this file need care as well. The one inside resolve explains the tie with "widget" and "crop" and says that "crop" is returned if neither matches, which stops being true when "widget" merely waits for a tool. I restate it in terms of a strictly better fit. The summary at the top of the file should also mention the order of preference, because it is now the main thing to know about how a shared key is settled.

Tests should pin down the "alpha" and "beta" pair in "develop" without a tool, passed in both orders, and the same pair with "masking" selected, in "print", and with no module. One more case should give "beta" an empty tool set and expect "alpha", since that is the easiest condition to lose later. Finally, two candidates of the current module that both wait for a tool should yield the smaller id. The existing check that resolves a develop command against a library one in "develop" probably rests on a full match, and that path returns the same command as before.

@@ -3,8 +3,10 @@
  * should trigger when several share it. Writes go through ShortcutStore::update, which is handed a
  * lambda that edits the state, and reads of assignments go through ShortcutStore::loadAssignments.
  * Hold keys come from CorrectionPreferencePolicy instead. Resolving a key and naming its plug-in
- * action touch no store and work only from their arguments. The one thing kept here between calls
- * is an index into the documented catalog.
+ * action touch no store and work only from their arguments. A shared key goes to a command that
+ * can act right now; failing that, to one that the current module admits and that only waits for
+ * another tool; failing that, to the command with the smallest id. The one thing kept here between
+ * calls is an index into the documented catalog.
  */
 #include "Kestrune/Keyboard/KeyboardAssignments.hpp"
 
@@ -13,15 +15,30 @@
 #include "Kestrune/Keyboard/NativeKeyboardMenuEntry.hpp"
 #include "Kestrune/Keyboard/CorrectionPreferencePolicy.hpp"
 #include "Kestrune/Keyboard/KeyboardCommand.hpp"
+#include "Kestrune/Keyboard/ShortcutScope.hpp"
 #include "Kestrune/Keyboard/ShortcutStore.hpp"
 #include "Platform/Platform.hpp"
 #include "Platform/UserDefaults.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrune {
 namespace {
+
+// How well a command's scope fits the current module and tool. The order counts: resolve compares
+// these values, and a smaller one is a better fit.
+enum class ScopeFit {
+    // The scope matches the module and the tool, so the command can act at once.
+    active,
+    // The scope admits the module but not the selected tool. Choosing one of the scope's tools
+    // would be enough to bring the command into force.
+    otherTool,
+    // Everything else: the command belongs to other modules, no tool would help it, or the current
+    // module is not known.
+    elsewhere,
+};
 
 // The position of the first catalog row with each id.
 const std::unordered_map<std::string, std::size_t>& catalogIndex() {
@@ -44,6 +61,28 @@
     return Platform::isInstalled() && &defaults == &Platform::current().defaults.standard();
 }
 
+// Whether a scope that does not match now would match in the same module with another tool. Takes
+// the scope by value because it lifts the tool condition from it.
+bool waitsForTool(ShortcutScope scope, const std::optional<std::string>& module) {
+    // Without a tool condition the scope can only have failed on its module, and a present but
+    // empty set admits no tool, whichever one is selected.
+    if (!scope.tools || scope.tools->empty()) return false;
+    // With the condition lifted, matches judges the module alone, by its own rule for scopes of
+    // every module.
+    scope.tools.reset();
+    return scope.matches(module, std::nullopt);
+}
+
+ScopeFit scopeFit(ShortcutScope scope, const std::optional<std::string>& module,
+                  const std::optional<std::string>& tool) {
+    // Asked first, so a scope that matches without a known module still counts as active.
+    if (scope.matches(module, tool)) return ScopeFit::active;
+    // While the module is unknown nothing can be said about which command is closer. An empty name
+    // is treated like an absent one, as matches does.
+    if (!module || module->empty()) return ScopeFit::elsewhere;
+    return waitsForTool(std::move(scope), module) ? ScopeFit::otherTool : ScopeFit::elsewhere;
+}
+
 }  // namespace
 
 std::optional<KeyboardCommand> KeyboardAssignments::command(const std::string& id, UserDefaults& defaults) {
@@ -148,16 +187,28 @@
                                                             const std::optional<std::string>& module,
                                                             const std::optional<std::string>& tool) {
     if (candidates.empty()) return std::nullopt;
-    // Sorting by id makes the result independent of the order in which candidates arrive. For
-    // "widget" and "crop", "crop" is tried first; "widget" wins only if its scope matches and that
-    // of "crop" does not, and if neither matches "crop" is returned.
+    // Sorting by id makes the result independent of the order in which candidates arrive, and lets
+    // the smallest id win among candidates that fit equally well. For "widget" and "crop", "crop"
+    // is tried first; "widget" wins only if its scope fits strictly better than that of "crop".
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const KeyboardCommand& a, const KeyboardCommand& b) { return a.id < b.id; });
+    // A key with a single owner goes to that owner, wherever the command acts.
     if (candidates.size() < 2) return candidates.front();
+    // Starting from the first candidate with the worst fit makes it the answer when no candidate
+    // does better.
+    const KeyboardCommand* closest = &candidates.front();
+    ScopeFit closestFit = ScopeFit::elsewhere;
     for (const auto& candidate : candidates) {
-        if (candidate.scope(assigned).matches(module, tool)) return candidate;
-    }
-    return candidates.front();
+        const ScopeFit fit = scopeFit(candidate.scope(assigned), module, tool);
+        // No later candidate can do better, so the remaining scopes are not worked out.
+        if (fit == ScopeFit::active) return candidate;
+        // Strictly better only: on a tie the earlier candidate, with the smaller id, stays.
+        if (fit < closestFit) {
+            closest = &candidate;
+            closestFit = fit;
+        }
+    }
+    return *closest;
 }
 
 }  // namespace kestrune
